A printed line that went through a legacy code page or a plain-text copy still reads when its em dash stands between numbers. It does not read properly when the dash belongs to the words that follow a text field. With more fields to come, the line is rejected. If the text is the last field, it swallows the dash and the rest of the line. Such a text should end before the dash's usual replacements (cp1252's 0x97 or "-") as it does before the dash itself, so that saved logs read alike. Lines with the real em dash must read as they do today.

The scanner already knows that the em dash of a format may look different in a log. `matchEmDash` accepts the three UTF-8 bytes, or a single '-' or 0x97 in their place. That tolerance only applies once the scan is standing on the dash. A text field has to find its own end first, and it does so with `text.find(next, at)`, where `next` is the literal that `literalAt` cuts out of the format. That literal holds the em dash in UTF-8, so the search is an exact byte search and knows nothing of the replacements.

The result depends on which field the text is. When other fields follow, `end` stays `npos` and the function returns false, so a valid line is not recognised. When the text is the last field, `end` becomes `text.size()`, and the scan succeeds with a text that is too long. The second case is the worse one, because the caller gets a plausible but wrong value instead of a refusal.

Take the format "%s — %d\n" and the line "cam0 \x97 12". Today `next` is a blank, the UTF-8 dash and a blank. `find` does not see it, the text is not the last field, and the scan returns false. With the new lines the exact search fails in the same way, then the search with 0x97 succeeds at offset 4. The text is "cam0", the main loop matches the blank, the dash and the blank, and the number reads as 12.

For the last-field case, take "%s — done\n" and the line "ok - done". Today the field comes back as "ok - done", since the literal is not found and the text runs to the end of the line. With the new lines the hyphen spelling of the literal is found at offset 2, and the field is "ok". This is a visible difference for a caller, and it is the intended one: the field now holds what the program printed there.

The simplest idea is to try every spelling at each offset and take the earliest match. I reject it, because a hyphen is an ordinary character in a text. For "left - right — 3" with the first format, the exact search today gives "left - right". An earliest-match search would stop at the first hyphen, give "left", and then fail to read a number from "right". A line that reads today would stop reading.

So `findLiteral` looks for one spelling through the whole line before it tries the next. The exact literal comes first, with the same `find` call as now, and any hit is returned at once. Only after that does it try the stand-ins, 0x97 before '-'. With that order "left \x2D right \x97 3", where the first mark is a plain hyphen, also gives "left - right". Hence `kEmDashStandIns` is an ordered list, and its comment has to say why the hyphen is last.

A literal without an em dash must not pay for this or change its result. `findLiteral` returns the plain `find` result when the literal has no dash, including `npos`. The handling after the search therefore keeps its meaning: a last text field whose following words are reworded still runs to the end of the line, and an earlier one still makes the scan fail. The empty literal is still decided before the search, so the new function is not asked about it.

Another option is to build a copy of the literal with the dash replaced and pass that to `find`. It would be short, but it would create a string for each attempt, whereas the scanner works on views. A small helper, `hasLiteralAt`, compares the words up to the next dash, then the chosen spelling of the dash, and carries on with the remainder. It also copes with a literal that holds more than one dash, provided that they share a spelling, which is what one conversion of a log would produce. The extra work is a nested walk over a line, and it happens only when a literal with a dash has not been found exactly.

The accepted characters should be written down once. If `matchEmDash` kept its own '-' and '\x97' while the search had another list, the two could drift apart, and a text could end at a dash that the main loop then refuses. I therefore move `kEmDash` out of the function, put the stand-ins beside it, and let both functions use them. `matchEmDash` accepts what it accepted before. The step over the dash in the format can then use `kEmDash.size()` instead of a bare 3.

There are bounds to respect. `hasLiteralAt` calls `text.substr(at)`, which throws when `at` is beyond the end. The search starts only at offsets below `text.size()`, and `at` advances only over characters that have just matched, so it can reach the end but not pass it. A literal longer than what is left of the line simply fails `starts_with`.

An optional time may be printed as "-", which looks like a risk next to a hyphen stand-in. With blanks around the dash it works out: in "- - 7" the literal " - " is first found at offset 1, so the text is "-". As for callers, `line_classify.cpp` accepts a candidate only when `scanFields` succeeds and the fields also read as their declared types, so a badly split optional value is probably still refused there. The signature of `scanFields` does not change.

Tests should pin both outcomes: a text followed by a dash and a number, and a text as the last field before a dash and words, each with the UTF-8 dash, 0x97 and the hyphen. They should also cover a text with its own hyphen before a real em dash and before 0x97, since that protects the search order. A last text field with reworded words after it should still run to the end of the line.

@@ -6,7 +6,15 @@
 namespace corva::lines {
 namespace {
 
-// The literal text of the format from `at` up to its next conversion or the line's end.
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The one character a legacy code page (cp1252's 0x97) or a plain-text copy ("-") has in place
+// of the em dash, in the order a search tries them: the hyphen last, as a text may well have
+// hyphens of its own.
+constexpr std::string_view kEmDashStandIns[] = {"\x97", "-"};
+
+// The literal text of the format from `at` up to its next conversion or the line's end, its
+// em dashes as the format has them.
 std::string_view literalAt(const char* format, size_t at) {
     size_t end = at;
     while (format[end] != '\0' && format[end] != '%' && !(format[end] == '\n' && format[end + 1] == '\0'))
@@ -14,19 +22,47 @@
     return {format + at, end - at};
 }
 
-// The em dash of the format matches itself, or the one character a legacy code page or a
-// plain-text copy has in its place ("-", cp1252's 0x97).
+// The em dash of the format matches itself or any of its stand-ins.
 bool matchEmDash(std::string_view text, size_t& at) {
-    constexpr std::string_view kEmDash = "\xE2\x80\x94";
-    if (text.substr(at).starts_with(kEmDash)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kEmDash)) {
         at += kEmDash.size();
         return true;
     }
-    if (at < text.size() && (text[at] == '-' || text[at] == '\x97')) {
-        ++at;
+    for (const std::string_view standIn : kEmDashStandIns) {
+        if (!rest.starts_with(standIn)) continue;
+        at += standIn.size();
         return true;
     }
     return false;
+}
+
+// Whether the text has the literal at `at`, with `dash` in place of each em dash of the literal.
+bool hasLiteralAt(std::string_view text, size_t at, std::string_view literal, std::string_view dash) {
+    while (true) {
+        const size_t dashAt = literal.find(kEmDash);
+        const std::string_view words = literal.substr(0, dashAt);
+        if (!text.substr(at).starts_with(words)) return false;
+        at += words.size();
+        if (dashAt == std::string_view::npos) return true;
+        if (!text.substr(at).starts_with(dash)) return false;
+        at += dash.size();
+        literal.remove_prefix(dashAt + kEmDash.size());
+    }
+}
+
+// Where the literal first is in the text from `from` on, or npos. The literal as the format has
+// it is looked for through the whole text before one with a stand-in for its em dash: a "-"
+// inside a text field must not end it when the real dash comes later.
+size_t findLiteral(std::string_view text, size_t from, std::string_view literal) {
+    const size_t exact = text.find(literal, from);
+    if (exact != std::string_view::npos || literal.find(kEmDash) == std::string_view::npos) return exact;
+    for (const std::string_view standIn : kEmDashStandIns) {
+        for (size_t at = from; at < text.size(); ++at) {
+            if (hasLiteralAt(text, at, literal, standIn)) return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void skipBlanks(std::string_view text, size_t& at) {
@@ -66,7 +102,7 @@
         if (field == count && count > 0) break;
         if (format[f] == '\xE2' && format[f + 1] == '\x80' && format[f + 2] == '\x94') {
             if (!matchEmDash(text, at)) return false;
-            f += 3;
+            f += kEmDash.size();
             continue;
         }
         if (format[f] != '%' || format[f + 1] == '%') {
@@ -85,7 +121,7 @@
         switch (kind) {
             case detail::Field::Text: {
                 const std::string_view next = literalAt(format, f);
-                size_t end = next.empty() ? text.size() : text.find(next, at);
+                size_t end = next.empty() ? text.size() : findLiteral(text, at, next);
                 if (end == std::string_view::npos && field == count) end = text.size();  // the last field
                 if (end == std::string_view::npos) return false;
                 out.text = text.substr(at, end - at);
